The session bench always measures three sessions and prints only the medians. That is too few on a noisy machine and slow for a quick look, and a session whose tunnel never becomes ready within 30 s disappears behind the median without a word. Let the caller pass `--runs N` to choose the number of sessions and `--each` to see every session's own figures, marked when the tunnel was not ready in time. The median must be right for even counts too. Reject unusable arguments with a usage line and exit code 2. Without arguments the printed report keeps its form.

The number of sessions is fixed in `main` as `constexpr int kRuns = 3`, and `main` takes no parameters, so the only way to measure more or fewer sessions is to change the source and rebuild. Each session contains 2100 ms of mandated pauses plus a 1200 ms sleep before the query, so one run is enough for a quick check, while a comparison between two builds wants many more than three.

The second gap is in what gets printed. The four lists `overhead`, `connectivity`, `stop` and `query` hold a sample per session, but only their medians reach the output. The wait loop gives up after 30 s, and the comment above it says openly that a timed-out run still records its sample. Nothing in the output tells the reader that this happened.

An example shows how well the median hides it. Suppose two sessions become ready after 2310 ms and 2352 ms, and the third never does. The overhead samples are 0.10, 0.12 and about 13.29, the last being (30000 − 2100) / 2100. The present program prints 0.12 and looks healthy. With `--each`, the third session's line shows 13.29 and ends with a remark that the tunnel was not ready within 30 s.

I want two options and no more: `--runs N` for the count and `--each` for the individual figures. They belong together, because a larger count is mostly useful when the spread can be seen, and the spread is exactly what a median removes. I considered always printing the individual lines, but the present report is short and something may read it, so the extra lines should appear only on request.

Environment variables would be another way to pass the count, since the bench already sets one for the simulated machine. That variable tells other code where the machine lives, though, whereas these are choices of the person at the prompt. Command-line arguments are easier to discover, and a mistyped argument can be rejected, while a mistyped variable name would simply be ignored.

Making the count variable exposes an assumption in the `median` lambda. It returns `v[v.size() / 2]`, and its comment justifies that by `kRuns` being 3. For an even count that index is the upper of the two middle values. With stop times of 80, 90, 110 and 400 ms, the present expression would give 110 ms, while the median is 100 ms. I therefore average the two middle values when the size is even and keep the single middle element when it is odd. For three samples index 1 is still chosen, so the default calculation does not move. The comment has to change as well, because it names a constant that goes away.

The median never meets an empty list, because the count must be at least 1 and every completed pass through the loop appends to each list. A single run gives a list of size 1, which is odd, and index 0 is returned. The closing line would then read "median of 1 runs", so I choose between "run" and "runs" there. For the default of three the line stays exactly as it is.

Parsing the count needs some care. `std::from_chars` reports overflow and the position where it stopped, so I can insist that the whole argument is a number. "5" gives 5, whereas "5x", "", "0", "-2" and a value too large for `int` are all refused. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a count of 0 would leave the median indexing into an empty list. This needs one more standard header, `<charconv>`. I set no upper limit, because a long measurement is the caller's own decision.

A `--runs` without a value, an unknown word or a bad count all end the same way: a usage line on stderr and exit code 2. That keeps a wrong invocation distinct from a failed session start, which returns 1. The check comes before `PrepareMachine` is called, so a typing mistake does not leave a temporary folder behind. Today extra arguments are silently ignored, so a script that passes something meaningless would now fail. I accept that, since the program has never given any argument a meaning.

For the not-ready mark I keep a fifth list, `ready`, filled from `engine.IsTunnelReady()` straight after the overhead sample is taken. It must be read before `Stop`, which ends the session, and reading it after the sample keeps it out of the measured interval. A tunnel that becomes ready in the instant between the loop giving up and this read would not be marked, but its overhead figure of over 13 still gives it away, so restructuring the loop for that case is not worthwhile.

The 30 s limit now appears in two places, the loop and the printed remark, so I give it a name, `kReadyLimit`, next to the mandated pauses. The remark prints its count, which means the text cannot drift away from the limit that the loop applies. The limit itself does not change.

I print the individual lines after all sessions have finished, just before the medians, rather than at the end of each pass. That keeps output out of the measuring loop altogether. It also avoids holding unflushed text in stdout while the engine starts child processes for the next session. The lists are still in session order at that point because nothing has sorted them, and `median`, which runs afterwards, takes its vector by value and sorts only the copy. The price is that a run which stops with "start failed" prints no individual figures, just as it prints no medians today.

The things worth pinning down are cheap to state. Without arguments the output has the same four lines, ending in "(median of 3 runs)". With `--runs 1 --each` there is one line beginning "run 1:" before the medians, and the closing line says "1 run". The arguments `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word each give the usage line and exit code 2 without starting a session. The timings vary from machine to machine, so a check should look at the form of the report and not at its numbers.

@@ -1,9 +1,14 @@
 // Figures of a whole VPN-mode session with the fake cores on a typical simulated machine:
 // connect overhead beyond the pauses the pipeline mandates, how soon Stop gives connectivity back,
 // the whole Stop, and one statistics query. Prints them; asserts nothing.
+//
+// session_bench [--runs N] [--each]
+//   --runs N  measures N sessions instead of 3
+//   --each    also prints every session's own figures, ahead of the medians
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +30,39 @@
 
 // Core start 1000, interface 400, address check 300, route check 400.
 constexpr double kMandatedPausesMs = 2100;
+
+// How long one session may take to become ready.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+struct Options {
+  int runs = 3;
+  bool each = false;
+};
+
+// Accepts a whole decimal number of at least 1 that fits an int; leaves runs alone otherwise.
+bool ParseRunCount(const std::string& text, int* runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
+
+// False on an unknown argument, and on --runs without a usable count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      options->each = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      if (!ParseRunCount(argv[++i], &options->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -64,24 +102,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: session_bench [--runs N] [--each]\n");
+    return 2;
+  }
   try {
     const fs::path root = PrepareMachine();
     std::cerr.setstate(std::ios::failbit);  // the engine's progress lines
     VpnService engine;
-    constexpr int kRuns = 3;
     std::vector<double> overhead, connectivity, stop, query;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<bool> ready;
+    for (int i = 0; i < options.runs; ++i) {
       const auto start = Clock::now();
       // A non-empty result from Start means failure; the comma expression prints a message and
       // returns 1.
       if (!engine.Start(kConfig).empty()) return std::puts("start failed"), 1;
-      // Waits at most 30 s for readiness. A timed-out run still records its sample.
-      while (!engine.IsTunnelReady() && Clock::now() - start < std::chrono::seconds(30))
+      // Waits at most kReadyLimit for readiness. A timed-out run still records its sample; --each
+      // marks it.
+      while (!engine.IsTunnelReady() && Clock::now() - start < kReadyLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // Overhead is a fraction of the mandated pauses: 2310 ms in all gives (2310 − 2100) / 2100 =
       // 0.10.
       overhead.push_back((Ms(Clock::now() - start) - kMandatedPausesMs) / kMandatedPausesMs);
+      ready.push_back(engine.IsTunnelReady());
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // DNS pause, poller running
       std::string out;
       const auto q = Clock::now();
@@ -101,16 +146,25 @@
       // Time from the start of Stop until the route vanished, which can end before Stop returns.
       connectivity.push_back(Ms(route_gone - s));
     }
-    // With kRuns at 3, index 1 is the true middle value.
+    if (options.each) {
+      for (size_t i = 0; i < overhead.size(); ++i) {
+        std::printf("run %zu: overhead %.2f, connectivity %.1f ms, stop %.1f ms, query %.1f ms", i + 1, overhead[i],
+                    connectivity[i], stop[i], query[i]);
+        if (!ready[i]) std::printf(", not ready within %lld s", static_cast<long long>(kReadyLimit.count()));
+        std::printf("\n");
+      }
+    }
+    // The middle value, or the mean of the two middle values of an even number of runs.
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
+      const size_t mid = v.size() / 2;
+      return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     std::printf("connect overhead (beyond %.0f ms of mandated pauses): %.2f of the pauses\n", kMandatedPausesMs,
                 median(overhead));
     std::printf("stop: connectivity back after %.1f ms, whole stop %.1f ms\n", median(connectivity), median(stop));
     std::printf("one statistics query: %.1f ms\n", median(query));
-    std::printf("(median of %d runs)\n", kRuns);
+    std::printf("(median of %d %s)\n", options.runs, options.runs == 1 ? "run" : "runs");
     // Leaves the folder before removing it, since it is the working folder.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
